When a book of pilots is damaged, far more is lost than has to be. The salvage reads each table from its start and gives up at the first row it cannot read, so every run after one bad spot is dropped, however many are intact. If a pilot's own row is lost, all of that pilot's runs are dropped too, even when they read perfectly. Two salvaged pilots with the same name make the whole rescue fail. Please have the salvage keep rows on both sides of the damage, keep runs whose pilot is lost, survive clashing names, and say so in its message.

The salvage path reads the pilots of the damaged book with the same reader that serves a healthy one. readFrom steps through the pilots and then the avoid rows, and readLogsFrom steps through the log, each in ascending id order. Every one of these loops ends when step() returns false. The only use made of the final result code is to report whether the loop ended at SQLITE_DONE. That suits a healthy book, but in a salvage it means the first unreadable row hides everything stored after it.

The cost is easy to put in figures. Take a log with ids 1 to 300 in which the page holding ids 101 to 120 is ruined. Today readLogsFrom returns the first 100 runs and stops, and the message ends with ", the rest is lost." The 180 runs from 121 to 300 may be intact, yet nobody tries them. They are also the newest ones, which the player is most likely to miss.

All three tables are read in rowid order, so SQLite can walk them just as well from the other end. A descending query starts at the last row and moves down until it reaches the same bad spot from above. In the example it yields 300 down to 121, so the salvage ends up with 280 runs instead of 100. The rows gained on the way down have to be reversed before they are used, because the list and the log are kept in the order they were added.

I consider skipping forward past the failure with a growing id bound, but that means guessing how many ids the bad page covers and retrying after each wrong guess. Two walks need no guess and cover the usual case of one damaged spot completely. With two separate bad spots, the rows between them stay out of reach. I accept that for now, since the message still says the rest is lost.

Damaged pages do not always fail cleanly. SQLite may hand back rows whose ids are out of order or repeated, so bounding the second walk by the last id of the first would be fragile: one garbage id that is too large would cut off good rows above the damage. Instead I remember the ids already met and end a walk at the first id seen before. This also keeps the two walks from adding the same row twice.

Ordinary reading must not pick up any of this. readBook refuses a book when readFrom returns false, and readPilots and importOnce use readFrom on the live book. I therefore give the shared row reader a mode, and readFrom always asks for the straight one, which stops at the first failure and reports false exactly as now. Only the salvage asks to read around the damage, and in that mode a failed first walk still counts as not whole, so the wording about the rest being lost stays honest.

The second loss concerns runs without a pilot. The salvage takes logs[p.id] for each pilot it could read, and whatever else is in the map is never looked at. Pilot rows are small, so a whole list of them probably shares one page. If that page goes, the pilot list is empty, the message says "nothing could be read from it.", and perhaps thousands of readable runs are thrown away with it.

A run still carries its pilot's id, which is enough to keep the runs of one pilot together. For each id that runs mention and no pilot has, I add a pilot with default fields. This has to happen before the avoid lists and the current fact are resolved, because both are looked up by id, and a pilot whose row is lost can then still get back their avoid lists and their place as the current one. That is why readFrom splits into one part that reads the pilots' rows and another that reads the rest. I do not create a pilot for avoid rows alone, because a few names to avoid do not justify an extra pilot.

Those added pilots need names, and names bring up the third weakness. The name column is declared UNIQUE and insertAll gives up at the first insert that fails, so two pilots that come out of a damaged file with the same name roll the whole rescue back. asText turns anything that is not text into the empty string, so two garbled names are already enough to cause it. Reading more rows near the damage makes such a clash more likely, so it has to be handled in the same change.

I settle the names once, before anything is inserted. The first pilot with a name keeps it, and a later one gets a number, so two pilots called "Ann" become "Ann" and "Ann 2". A pilot without a name becomes "Recovered pilot", then "Recovered pilot 2" and so on. The search for a free name checks every name in the list, including pilots further down, so a real "Ann 2" is never displaced by an invented one.

The message has to follow, since the player should understand why an unfamiliar pilot has appeared. The count of pilots that could be read leaves out the ones added for their runs. For a book whose pilot rows are all gone but whose 40 runs belong to one pilot, it now says "0 pilots and 40 runs could be read from it, the rest is lost.", followed by a sentence that one pilot's own record was lost and under what kind of name the runs are kept. When nothing has to be added, the wording keeps its present form.

There is also a small fault in how salvage begins. It declares a plain Pilots, and a default Pilots already holds one pilot. If the kept file cannot be opened at all, the readers never run, and the message claims that one pilot and no runs could be read. The new result of a salvage starts with an empty list, so that case says that nothing could be read.

Memory deserves a glance because a log may be very large. The salvage already holds every run it reads, and the set of ids adds a modest amount per row on top. The straight mode does not fill that set. When the runs are put in list order I move each pilot's runs out of the map instead of copying them, which takes back some of the extra cost.

Tests should build a log that spans many pages, overwrite one page in the middle, open the book, and check that both the earliest and the latest runs are present and in their original order. A second test should ruin the page holding the pilots and expect the runs under "Recovered pilot", with the message mentioning the lost record. A third needs two pilots of the same name in the damaged file and should expect both to survive. A check that readBook still refuses a book whose pilots cannot be read to the end would pin down that ordinary reading is unchanged.

@@ -261,42 +261,78 @@
   return ok ? s.wholeAt(0) : 0;
 }
 
-// Gives "SELECT id, name, base, … FROM pilots ORDER BY id", in the order of columns().
+// Gives "SELECT id, name, base, … FROM pilots", in the order of columns(); readRows orders it.
 std::string selectPilot() {
   std::string sql = "SELECT id";
   for (const Column& c : columns()) sql += std::string(", ") + c.name;
-  return sql + " FROM pilots ORDER BY id";
-}
-
-// The pilots of a book as far as they can be read; false when something
-// could not be.
-bool readFrom(sqlite3* db, Pilots& pilots) {
-  // at maps each pilot's id to its index in the list, so avoid rows and the current fact resolve
-  // to positions.
-  pilots.list.clear();
-  std::map<long long, std::size_t> at;
-  Statement s(db, selectPilot());
-  while (s.step()) {
+  return sql + " FROM pilots";
+}
+
+// Straight stops at the first row that cannot be read. AroundDamage then also reads from the
+// table's other end down to the damage.
+enum class Reading { Straight, AroundDamage };
+
+// Appends to rows what make gives for each row of select, in ascending order of id, which must be
+// the first column selected. Only a walk up that ended at DONE counts as whole; a failure keeps
+// the rows read so far and gives false.
+template <class Row, class Make>
+bool readRows(sqlite3* db, const std::string& select, const char* id, Reading reading, std::vector<Row>& rows,
+              Make make) {
+  // A damaged page can give ids out of order or twice, so a walk around damage ends at an id
+  // already met.
+  std::unordered_set<long long> met;
+  const auto walk = [&](const char* direction) {
+    Statement s(db, select + " ORDER BY " + id + direction);
+    while (s.step()) {
+      if (reading == Reading::AroundDamage && !met.insert(s.wholeAt(0)).second) return false;
+      rows.push_back(make(s));
+    }
+    return s.rc() == SQLITE_DONE;
+  };
+  if (walk("")) return true;
+  if (reading == Reading::Straight) return false;
+  const std::size_t below = rows.size();
+  walk(" DESC");
+  // The rows above the damage came last first.
+  std::reverse(rows.begin() + static_cast<std::ptrdiff_t>(below), rows.end());
+  return false;
+}
+
+// The pilots' own rows, without their avoid lists; false when some could not be read.
+bool readList(sqlite3* db, Reading reading, std::vector<Pilot>& list) {
+  list.clear();
+  return readRows(db, selectPilot(), "id", reading, list, [](const Statement& s) {
     Pilot p;
     p.id = s.wholeAt(0);
     for (std::size_t c = 0; c < columns().size(); ++c) columns()[c].set(p, s.value(static_cast<int>(c) + 1));
-    at[p.id] = pilots.list.size();
-    pilots.list.push_back(std::move(p));
-  }
-  // Only a pilot loop that ended at DONE counts as whole. A failure mid-read keeps the pilots read
-  // so far and reports false.
-  bool whole = s.rc() == SQLITE_DONE;
-  Statement a(db, "SELECT pilot, list, name FROM avoid ORDER BY rowid");
-  while (a.step()) {
-    const auto found = at.find(a.wholeAt(0));
+    return p;
+  });
+}
+
+struct AvoidRow {
+  long long pilot = 0;
+  std::string list, name;
+};
+
+// The avoid lists of the pilots already listed, and which of them is current; false when some
+// avoid rows could not be read.
+bool readRest(sqlite3* db, Reading reading, Pilots& pilots) {
+  // at maps each pilot's id to its index in the list, so avoid rows and the current fact resolve
+  // to positions.
+  std::map<long long, std::size_t> at;
+  for (std::size_t i = 0; i < pilots.list.size(); ++i) at[pilots.list[i].id] = i;
+  std::vector<AvoidRow> avoided;
+  const bool whole =
+      readRows(db, "SELECT rowid, pilot, list, name FROM avoid", "rowid", reading, avoided,
+               [](const Statement& s) { return AvoidRow{s.wholeAt(1), s.textAt(2), s.textAt(3)}; });
+  for (const AvoidRow& row : avoided) {
+    const auto found = at.find(row.pilot);
     // Avoid rows of an unknown pilot are skipped, and a list name matching no kAvoidLists entry is
     // dropped by the loop below.
     if (found == at.end()) continue;
-    const std::string list = a.textAt(1);
     for (const AvoidList& l : kAvoidLists)
-      if (list == l.name) (pilots.list[found->second].*l.list).push_back(a.textAt(2));
-  }
-  whole = whole && a.rc() == SQLITE_DONE;
+      if (row.list == l.name) (pilots.list[found->second].*l.list).push_back(row.name);
+  }
   // With no current fact, or one naming a missing id, the first position (0) is current, even for
   // an empty list.
   pilots.current = 0;
@@ -308,12 +344,76 @@
   return whole;
 }
 
-// The runs of a book as far as they can be read, by the pilot's id.
+// The pilots of a book as far as they can be read; false when something
+// could not be.
+bool readFrom(sqlite3* db, Pilots& pilots) {
+  const bool listed = readList(db, Reading::Straight, pilots.list);
+  return readRest(db, Reading::Straight, pilots) && listed;
+}
+
+// What could be read of a damaged book.
+struct Salvaged {
+  Pilots pilots{{}, 0};  // none until read, unlike a default Pilots
+  std::map<long long, std::vector<LogEntry>> logs;  // by the pilot's id
+  std::size_t lost = 0;  // how many of the pilots were added for runs whose own pilot is lost
+  bool whole = false;
+};
+
+// The runs of a damaged book on both sides of the damage, by the pilot's id.
 bool readLogsFrom(sqlite3* db, std::map<long long, std::vector<LogEntry>>& logs) {
-  Statement s(db, "SELECT pilot, done, started, origin, plan, planned, actual FROM log ORDER BY id");
-  while (s.step())
-    logs[s.wholeAt(0)].push_back({s.textAt(1), s.textAt(3), s.textAt(4), s.wholeAt(5), s.maybeAt(6), s.textAt(2)});
-  return s.rc() == SQLITE_DONE;
+  std::vector<std::pair<long long, LogEntry>> runs;
+  const bool whole = readRows(
+      db, "SELECT id, pilot, done, started, origin, plan, planned, actual FROM log", "id", Reading::AroundDamage, runs,
+      [](const Statement& s) {
+        return std::pair<long long, LogEntry>(
+            s.wholeAt(1), LogEntry{s.textAt(2), s.textAt(4), s.textAt(5), s.wholeAt(6), s.maybeAt(7), s.textAt(3)});
+      });
+  for (auto& run : runs) logs[run.first].push_back(std::move(run.second));
+  return whole;
+}
+
+// Adds a nameless pilot with default fields for each id that has runs but no pilot; how many.
+std::size_t addLost(std::vector<Pilot>& list, const std::map<long long, std::vector<LogEntry>>& logs) {
+  std::set<long long> listed;
+  for (const Pilot& p : list) listed.insert(p.id);
+  std::size_t lost = 0;
+  for (const auto& runs : logs) {
+    if (listed.count(runs.first)) continue;
+    Pilot p;
+    p.id = runs.first;
+    p.name.clear();
+    list.push_back(std::move(p));
+    ++lost;
+  }
+  std::sort(list.begin(), list.end(), [](const Pilot& a, const Pilot& b) { return a.id < b.id; });
+  return lost;
+}
+
+constexpr char kRecoveredName[] = "Recovered pilot";
+
+// The book takes each name once. The first pilot of a name keeps it, a later one gets a number
+// ("Ann 2"), and a nameless one is called kRecoveredName.
+void settleNames(std::vector<Pilot>& list) {
+  std::set<std::string> taken, kept;
+  for (const Pilot& p : list) taken.insert(p.name);
+  for (Pilot& p : list) {
+    if (!p.name.empty() && kept.insert(p.name).second) continue;
+    const std::string stem = p.name.empty() ? std::string(kRecoveredName) : p.name;
+    p.name = stem;
+    for (int n = 2; !taken.insert(p.name).second; ++n) p.name = stem + " " + std::to_string(n);
+  }
+}
+
+// Lost pilots are added before readRest, so that they get their avoid lists and can be current.
+Salvaged salvageFrom(sqlite3* db) {
+  Salvaged s;
+  const bool listed = readList(db, Reading::AroundDamage, s.pilots.list);
+  const bool logged = readLogsFrom(db, s.logs);
+  s.lost = addLost(s.pilots.list, s.logs);
+  const bool rest = readRest(db, Reading::AroundDamage, s.pilots);
+  settleNames(s.pilots.list);
+  s.whole = listed && logged && rest && s.lost == 0;
+  return s;
 }
 
 // Inserts a new pilot whole (the row is new: no copy's old state can undo
@@ -732,7 +832,8 @@
 }
 
 // A damaged book: kept beside as it is, and what can be read of it moved
-// into a new book in its place.
+// into a new book in its place: the rows on both sides of the damage, and
+// the runs of a pilot whose own row is lost under a pilot made for them.
 std::string Book::salvage(const std::string& damaged) {
   // The damaged file is set aside before anything else; without that nothing is read or replaced.
   const std::string kept = keepAside(damaged);
@@ -741,19 +842,13 @@
     return "Your book of pilots " + m_path + " is damaged and cannot be copied aside: it is left as it is, and "
            "changes are not kept.";
   }
-  Pilots pilots;
-  std::map<long long, std::vector<LogEntry>> logs;
-  bool whole = false;
+  Salvaged found;
   sqlite3* old = nullptr;
   // keepAside returns only a file name, so the folder of the damaged book is put back in front.
   // The kept file is opened immutable, taking no locks on it.
   const std::string uri = "file:" + std::filesystem::path(damaged).parent_path().string() + "/" + kept + "?immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &old, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-    whole = readFrom(old, pilots);
-    // The logs are read even when the pilots were not read whole, and whole ends true only when
-    // both reads reached their end.
-    whole = readLogsFrom(old, logs) && whole;
-  }
+  if (sqlite3_open_v2(uri.c_str(), &old, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
+    found = salvageFrom(old);
   sqlite3_close_v2(old);
   std::error_code error;
   // The journals go too, so the new book does not meet the old file's write-ahead log or rollback
@@ -768,28 +863,38 @@
   long long runs = 0;
   std::vector<std::vector<LogEntry>> byList;
   // Runs move from the old ids to positions matching the list, and ids become 0 so insertAll makes
-  // new rows. logs[p.id] yields an empty list for a pilot without runs.
-  for (Pilot& p : pilots.list) {
-    byList.push_back(logs[p.id]);
+  // new rows. found.logs[p.id] yields an empty list for a pilot without runs.
+  for (Pilot& p : found.pilots.list) {
+    byList.push_back(std::move(found.logs[p.id]));
     runs += static_cast<long long>(byList.back().size());
     p.id = 0;
   }
-  if (!pilots.list.empty()) {
+  if (!found.pilots.list.empty()) {
     exec(m_db, "BEGIN IMMEDIATE");
     // Clears any pilot already in the new book before the salvaged ones go in.
     exec(m_db, "DELETE FROM pilots");
-    if (!insertAll(m_db, pilots, byList) || !exec(m_db, "COMMIT")) {
+    if (!insertAll(m_db, found.pilots, byList) || !exec(m_db, "COMMIT")) {
       const std::string why = failure("What could be read could not be kept");
       exec(m_db, "ROLLBACK");
       return "Your book of pilots " + m_path + " was damaged; the old file is kept as " + kept + ". " + why;
     }
   }
-  // For example "2 pilots and 1 run".
-  const std::string read = std::to_string(pilots.list.size()) + (pilots.list.size() == 1 ? " pilot" : " pilots") +
+  // For example "2 pilots and 1 run". Pilots added for their runs were not read, so they do not
+  // count here; the sentence in lost tells of them.
+  const std::size_t listed = found.pilots.list.size() - found.lost;
+  const std::string read = std::to_string(listed) + (listed == 1 ? " pilot" : " pilots") +
                            " and " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+  std::string lost;
+  if (found.lost == 1)
+    lost = std::string(" 1 pilot's own record was lost: the runs are kept under a name that begins with ") +
+           kRecoveredName + ".";
+  else if (found.lost > 1)
+    lost = " " + std::to_string(found.lost) +
+           " pilots' own records were lost: the runs are kept under names that begin with " + kRecoveredName + ".";
   return "Your book of pilots " + m_path + " was damaged: the old file is kept as " + kept + "; " +
-         (pilots.list.empty() ? std::string("nothing could be read from it.")
-                              : read + " could be read from it" + (whole ? "." : ", the rest is lost."));
+         (found.pilots.list.empty()
+              ? std::string("nothing could be read from it.")
+              : read + " could be read from it" + (found.whole ? "." : ", the rest is lost.") + lost);
 }
 
 // Returns the book's pilots. An empty book gets the default Pilots written at once, under an
